The nesting benchmark times only outlines with one level of holes that lie clear of the outline. Two kinds of input that the result builder also promises to handle are never timed: islands, where rings sit inside holes to some depth, and holes whose vertices all lie on the boundary of their outline. A slowdown in either would pass unnoticed. Please add a case for each, comparable in ring and shape count with the 2,000-ring squares case, and fail them if the shape count is wrong. Every nesting case should also report how many rings it was given.

The comment at the top describes two inputs: 1,000 disjoint squares with a hole each, and one outline of 10,000 vertices with 500 holes. The first stresses the comparison of bounds between rings that mostly have nothing to do with each other. The second stresses testing hole points against a long outline. In both, nesting stops after one level, so no ring ever starts a further shape inside a hole.

The builder's contract goes further than that. A ring inside a hole becomes the outline of another shape, and so on down, and a hole that touches its outline at every vertex still counts as inside it. For the touching hole, the vertices cannot decide, so containment is settled by points along the pieces between them. Both situations probably follow code that the present inputs hardly reach, and a benchmark that skips them cannot show a regression there.

For islands I want many rings that are truly inside one another, not just one more level. I use 100 stacks of 20 squares, each square set in by 1 from the one around it. The stack at the origin starts with a square of side 40 at (0, 0), then one of side 38 at (1, 1), and ends with one of side 2 at (19, 19). The innermost ring therefore lies inside 19 others. The stacks are 50 apart and 40 wide, so they never touch. Depths 0, 2, 4 and so on up to 18 are outlines and the odd depths are holes, which makes ten shapes per stack.

That gives 2,000 rings and 1,000 shapes, the same totals as the existing squares case. I choose these numbers on purpose: with ring count and shape count equal, and every ring still a square, a difference in time comes mainly from the depth of nesting. A single stack of 2,000 rings would be harsher, but it would mix the cost of depth with a possible limit on how deep the builder can go, and I would have to check that first.

For touching holes I keep the layout of 1,000 squares of side 20 spaced 30 apart, and give each a diamond whose corners are the midpoints of the square's sides. For the square at (0, 0) the corners are (0, 10), (10, 20), (20, 10) and (10, 0), all exactly on the boundary. The middle of the diamond's first side is (5, 15), which is 5 away from the nearest side of the square, far beyond the builder's default boundary tolerance of 0.002. The expected answer is therefore not a matter of rounding. In the other direction, the square's corners lie well outside the diamond, so the square cannot be taken for the inner ring. A circle inscribed in a square would also touch, but only at a few of its points, so its other vertices would decide and the intended route would not be timed.

The existing check after the timing loop already does what the new cases need, because it compares the number of shapes built with the number passed in. If islands were dropped, the stacks would give 100 shapes instead of 1,000. If touching diamonds were taken as separate outlines, that case would give 2,000. Either way the run ends with "the rings were nested wrongly". The check does not look at which hole went to which shape; that belongs in a unit test of the builder and not in a timing run.

At present the function reports only the "shapes" counter, which reads 1000 for the squares case and 1 for the long outline. With several cases meant to be compared, the size of the input should be reported beside it. I add a "rings" counter taken from rings.size(), so the three 2,000-ring cases show 2000 and the long outline shows 501. It is set after the loop, so it costs nothing in the measured time. Anyone who reads the benchmark output will see this additional counter on the two existing cases as well.

The names and inputs of the existing cases stay as they are, so earlier results can still be compared by name. The new cases are registered through the same nesting function and in milliseconds.

The header comment needs care, because it states an aim of below 50 ms for each case. I have no measurements for the new inputs, so that aim must stay tied to the two cases it was written for, and the comment should say that the new ones have none yet. Once someone has measured them on the usual machine, a figure can be set.

@@ -1,7 +1,12 @@
 // The result builder's nesting of rings into polygons with holes: 1,000 disjoint squares each
 // with a hole (2,000 rings, where every outline is tested against every other ring's bounds)
 // and one outline of 10,000 vertices with 500 holes (where every hole's points are tested
-// against the long outline). The aim is below 50 ms for each.
+// against the long outline). The aim is below 50 ms for each of these two.
+//
+// Two more cases have the 2,000 rings and 1,000 shapes of the first, and no aim yet: 100 stacks
+// of 20 squares one inside the other (outline, hole, island and so on, where a ring lies inside
+// up to 19 others), and 1,000 squares each with a diamond hole whose corners all lie on the
+// square's sides (where points between the corners have to decide).
 
 #include "boolean/KRVGLOperationController.h"
 #include "curves/KRVVertexes.h"
@@ -25,6 +30,19 @@
     return ring;
 }
 
+// The diamond whose corners are the midpoints of the sides of squareRing(x, y, side).
+std::shared_ptr<KRVVertexes> inscribedDiamond(double x, double y, double side)
+{
+    const double half = side / 2;
+    auto ring = std::make_shared<KRVVertexes>();
+    ring->vertexes() = {{x, y + half, 0},
+                        {x + half, y + side, 0},
+                        {x + side, y + half, 0},
+                        {x + half, y, 0}};
+    ring->setIsPathClosed(true);
+    return ring;
+}
+
 Rings holedSquares()
 {
     Rings rings;
@@ -32,6 +50,30 @@
         const double x = 30.0 * (i % 40), y = 30.0 * (i / 40);
         rings.push_back(squareRing(x, y, 20));
         rings.push_back(squareRing(x + 5, y + 5, 10));
+    }
+    return rings;
+}
+
+// Stacks of squares, each 1 inside the one before: ten outlines and ten holes a stack.
+Rings stackedSquares()
+{
+    Rings rings;
+    for (int i = 0; i < 100; ++i) {
+        const double x = 50.0 * (i % 10), y = 50.0 * (i / 10);
+        for (int depth = 0; depth < 20; ++depth)
+            rings.push_back(squareRing(x + depth, y + depth, 40 - 2.0 * depth));
+    }
+    return rings;
+}
+
+// Every vertex of a hole lies on the boundary of its outline.
+Rings squaresWithTouchingHoles()
+{
+    Rings rings;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 30.0 * (i % 40), y = 30.0 * (i / 40);
+        rings.push_back(squareRing(x, y, 20));
+        rings.push_back(inscribedDiamond(x, y, 20));
     }
     return rings;
 }
@@ -64,6 +106,7 @@
         builder.createPolygons(result, rings);
         built = result.size();
     }
+    state.counters["rings"] = static_cast<double>(rings.size());
     state.counters["shapes"] = static_cast<double>(built);
     if (built != shapes)
         state.SkipWithError("the rings were nested wrongly");
@@ -72,6 +115,10 @@
 
 BENCHMARK_CAPTURE(nesting, squares_with_holes_2000, holedSquares, 1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nesting, stacked_squares_2000, stackedSquares, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nesting, squares_with_touching_holes_2000, squaresWithTouchingHoles, 1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nesting, outline_10000_holes_500, longOutlineWithHoles, 1)
     ->Unit(benchmark::kMillisecond);
 
